The progress gauge only makes sense to a screen reader once a step is reached in a range of known length. A new or reset gauge in the page stage is spoken as "page -1, ", and with a range of 0 to 0 the percentage is missing after the comma. In the boot code stage both cases give an empty value. Speak "not started" and "in progress" in those cases, keep a reached page number, mark work of unknown length as busy, and keep the numeric value within its reported limits. Measured progress must sound as it does today.

The spoken value is put together in spokenValue(). In the Pages stage it formats value() and text() into "page %1, %2", and in any other stage it returns text() alone. That works as long as QProgressBar has a percentage to offer. It has none in two ordinary situations, and in both of them text() returns an empty string.

The first situation is a bar that has not reached any step. QProgressBar represents this by holding a value one below its minimum, so a new bar with a minimum of 0 holds -1, and reset() brings it back there. The second is a range of 0 to 0, which Qt treats as work of unknown length: it draws a moving indicator instead of a filled share. A sighted user can tell these two apart at a glance, while the adapter passes on either a broken phrase or nothing.

With concrete values, a gauge in the Pages stage with a range of 0 to 511 and a value of -1 currently gives "page -1, ", which names a page that does not exist and ends in a dangling comma. With my change it gives "not started". With a range of 0 to 0 and a value of 12, the present code gives "page 12, " and the new code gives "page 12, in progress". The normal case, value 12 in a range of 0 to 511, stays "page 12, 2%", because measured progress still takes its share from text().

I want two separate questions rather than one list of states, because the answers are independent. Whether the length is known depends only on the range, and whether a step has been reached depends only on the value compared with the minimum. A bar of unknown length can have a reached step or not, so the page number belongs in the phrase in one case and not in the other. hasKnownLength() and hasReachedStep() answer these questions, and spokenShare() turns them into the percentage or one of the two phrases.

An easier route would be to test whether text() is empty and substitute a fixed phrase. That repairs the dangling comma, but it cannot say whether the work has not begun or is running without a known end, and these mean opposite things to a listener. Changing the format or overriding the text on the bar is also wrong, since the drawn bar already shows both situations properly. The change therefore stays in what assistive technology is told.

The value interface has a related contradiction. currentValue() returns value() unchanged, while minimumValue() and maximumValue() return the limits of the range. A bar that has not started thus reports -1 with a minimum of 0, and a bar of unknown length at step 12 reports 12 with a maximum of 0. A client that computes a proportion from these numbers gets nonsense. Limiting the number with qBound gives 0 in both examples, and the spoken text still carries the page number where there is one. I prefer this to an invalid QVariant, because the platform bridges probably convert the result straight to a number.

QAccessible::State has a busy flag that suits the case of unknown length, so state() sets it next to readOnly. I set it only when hasKnownLength() is false. Setting it during measured progress as well would change what is reported for every ordinary run, and some screen readers probably hold back announcements from busy objects. That would work against the purpose of the gauge.

Page 0 needs care, because it is a legitimate position in a range that begins at 0. The test in hasReachedStep() is therefore value() >= minimum(), not a comparison with zero, so page 0 is still spoken with its percentage. A range with equal limits other than 0 and 0 also counts as known, which agrees with QProgressBar, as it only treats the pair of zeros specially. The boot code stage changes too: its value is empty today in the two special cases, and it becomes "not started" or "in progress" without any page number.

For callers the signatures stay as they are. The programming window creates the gauge and picks the stage by comparing the maximum with loader::kBootProgressMax, so it keeps working without modification. One limit remains: reset() and a changed range probably do not send an accessibility event by themselves, so a screen reader gets the new wording when it next reads the gauge. I do not send an event from here, because the stage, range and value are set in separate calls, and an announcement between them could combine a new stage with old numbers.

A test should pin down the spoken value for both stages in a bar that has not started, in a bar of unknown length with and without a reached step, and in a measured one. It should include page 0 and the existing "page 12, 2%". Through the accessible interface it should check that the numeric value is 0 for a new gauge and for step 12 in a range of 0 to 0, and that the busy flag is set for the latter but clear for a range of 0 to 511. The readOnly flag should hold in each of these cases.

@@ -2,16 +2,42 @@
  * Gives a horizontal percentage bar a spoken name and value. Constructing the first gauge
  * registers a factory with Qt, which later supplies an adapter for a gauge when accessibility asks
  * for one. The adapter keeps no copy of the progress: it reads the live widget, whose current
- * stage decides the wording.
+ * stage, range and value decide the wording. Progress that has not started, or whose length is
+ * unknown, is put into words as well, since QProgressBar has no text for either.
  */
 #include "ProgressGauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QtGlobal>
 
 namespace programmer {
 
 namespace {
+
+// False for a range of 0 to 0, which QProgressBar takes as work of unknown length: it draws a
+// moving indicator and has no percentage to give.
+bool hasKnownLength(const QProgressBar& bar) {
+    return bar.minimum() != 0 || bar.maximum() != 0;
+}
+
+// False for a new or reset bar, whose value lies below the minimum. The minimum itself counts as
+// reached, so page 0 is a page like the others.
+bool hasReachedStep(const QProgressBar& bar) {
+    return bar.value() >= bar.minimum();
+}
+
+// How much is done, in words: the percentage on the bar where there is one, and otherwise the
+// reason why there is none.
+QString spokenShare(const QProgressBar& bar) {
+    if (!hasKnownLength(bar)) {
+        return QStringLiteral("in progress");
+    }
+    if (!hasReachedStep(bar)) {
+        return QStringLiteral("not started");
+    }
+    return bar.text();
+}
 
 // What assistive technology is told of the gauge: Qt's own progress bar interface gives the
 // bare number as the value, a page number that says nothing without the rest.
@@ -27,6 +53,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Tells assistive technology that the value can be read but not changed.
         s.readOnly = true;
+        // Stands for the moving indicator; measured progress is told by its value instead.
+        s.busy = !hasKnownLength(*gauge());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -38,7 +66,12 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QVariant currentValue() const override { return gauge()->value(); }
+    QVariant currentValue() const override {
+        // The widget's value lies below the minimum before the start, and may lie above the
+        // maximum when the length is unknown. The number told here keeps to the limits told below.
+        const ProgressGauge* bar = gauge();
+        return qBound(bar->minimum(), bar->value(), bar->maximum());
+    }
     // The gauge follows the run; nobody sets it from outside.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return gauge()->maximum(); }
@@ -82,9 +115,14 @@
 }
 
 QString ProgressGauge::spokenValue() const {
+    const QString share = spokenShare(*this);
+    // Before the first step there is no page to name.
+    if (m_stage != Stage::Pages || !hasReachedStep(*this)) {
+        return share;
+    }
     // With a range of 0 to 511, value 12 gives "page 12, 2%", as 1200 / 511 is cut to 2.
-    return m_stage == Stage::Pages ? QStringLiteral("page %1, %2").arg(value()).arg(text())
-                                   : text();
+    // With a range of 0 to 0, it gives "page 12, in progress".
+    return QStringLiteral("page %1, %2").arg(value()).arg(share);
 }
 
 }  // namespace programmer
